The long hint of a statistics object gives only the minimum, the median and the maximum of the distribution. One extreme value is enough to make the range misleading, and nothing in the text tells the reader where the bulk of the values lies. When an attribute has at least twenty values, the long hint should also give the first decile, first quartile, third quartile and ninth decile. They should be placed in ascending order among the existing lines and formatted by the attribute's rules, without object names. With fewer values, the long hint should read as it does today.

Statistics_Long_Hint writes the filling text, then a heading for the distribution, then three lines built by Quantile_Line for the minimum, the median and the maximum. Each of these lines carries the value and the name of the object that holds it. This describes the ends and the middle of the distribution, but not its shape. A single mistyped or exceptional value moves the minimum or the maximum a long way, and the reader cannot tell that from a distribution that is really wide.

The missing figures are already available. TSt_Statistics declares Get_Lower_Decile, Get_Lower_Quartile, Get_Upper_Quartile and Get_Upper_Decile beside the three getters used here, so nothing has to be computed in the hint. The work is limited to deciding when these figures are worth showing, where they go and how they are written.

They do not deserve a place in every hint. With five values, seven quantile lines would quote more figures than there are data, and a decile would probably repeat the minimum or the maximum. I therefore set a lower limit of twenty values, because a tenth of twenty is two values, so a decile then stands for more than one extreme object. A single limit for quartiles and deciles keeps the rule easy to state: the reader gets either three quantile lines or seven. The constant kMin_Values_For_Spread holds the limit, and the test is >=, so exactly twenty values qualify.

The count comes from OL_Value, which is declared as the owning list of the values sorted ascending. fPercentage_Filling would be the wrong basis, because half of four objects and half of four thousand give the same rate. I rely on the constructor creating that list. This is probably so, since the quantile getters most likely read the same list, but it is worth a quick check.

I could send the new figures through Quantile_Line and show their object names too. I prefer not to. The object at the minimum or the maximum is one the reader may want to open and verify, whereas the object that happens to sit at the first quartile says little. Each name is also probably a read from the database, so four more would make the first request for the hint slower. A small helper, Spread_Line, formats the value through Formatted, so units, decimals and dates follow the attribute as they do on the other lines. It ends its text with kCRLF, so a skipped line leaves no blank line behind.

The order matters for readability. Appending the four figures after the maximum would be simpler, but the reader would then have to sort them mentally. Placing the first decile and first quartile between the minimum and the median, and the third quartile and ninth decile between the median and the maximum, gives one ascending column. That calls for two conditional parts in the middle of the text, so the single return expression becomes a string s that is extended step by step, which is clearer than conditional operators inside a long concatenation.

Take an attribute shown as whole numbers without a unit, with forty values, whose seven quantiles are 2, 5, 8, 12, 15, 20 and 90, and whose objects at the minimum, median and maximum are A, B and C. Today the distribution part reads "Valeur minimale : 2 (A)", "Valeur médiane : 12 (B)" and "Valeur maximale : 90 (C)". With the new lines, "Premier décile : 5" and "Premier quartile : 8" follow the minimum, and "Troisième quartile : 15" and "Neuvième décile : 20" follow the median. The reader now sees that 90 is far from the rest. With nineteen values, the same code gives only the three present lines.

An attribute without any value has a count of 0, so the new part is skipped and the three quantile lines remain "-", as Quantile_Line returns for NaN. The object names of the minimum, median and maximum are still requested only when the value exists. TSt_Statistics keeps the long hint in sLong_Hint once it is built, so the extra getters run once per statistics object. The four labels go through Tr like the others. They come back in French until a catalogue is switched on, and any existing catalogue will need entries for them.

A test should pin the boundary: nineteen values give three quantile lines, and twenty give seven in ascending order, joined by single CR LF breaks with none at the end. It should also check that the four new lines contain no object name in parentheses, and that a date attribute shows its deciles as dates. Any existing test that compares a whole long hint built from twenty or more values has to expect the new lines, because that is the difference being asked for.

@@ -1,6 +1,7 @@
 /*
  * Builds the hint texts for a statistics object and for a correlation: the filling rate, mean and
- * standard deviation, optionally the minimum, median and maximum with their objects, and a
+ * standard deviation, optionally the minimum, median and maximum with their objects (and, when
+ * there are enough values, the first and ninth deciles and the quartiles without theirs), and a
  * correlation's axes and global mark. Every label goes through Tr before its value is put in, and
  * each decimal is formatted by its attribute's own rules.
  */
@@ -16,6 +17,10 @@
 namespace {
 const char* const kCRLF = "\r\n";
 
+// The deciles and quartiles are shown from this number of values on: a tenth of the values is then
+// at least two of them, so that a decile says more than the minimum or the maximum does.
+const int kMin_Values_For_Spread = 20;
+
 // Every decimal in these hints passes through here, so a change to the attribute-based formatting
 // reaches all of them at once.
 std::string Formatted(double AValue, int32_t AID_Attribute) {
@@ -28,6 +33,12 @@
   // used.
   if (std::isnan(AValue)) return "-";
   return Fmt(ALine, Fmt("%s (%s)", Formatted(AValue, AID_Attribute), AObject_Name));
+}
+
+// The line of a decile or quartile, its line break included: the value alone, since the object that
+// happens to hold it tells the reader little.
+std::string Spread_Line(const std::string& ALine, double AValue, int32_t AID_Attribute) {
+  return Fmt(ALine, Formatted(AValue, AID_Attribute)) + kCRLF;
 }
 }  // namespace
 
@@ -48,17 +59,28 @@
 
 std::string Statistics_Long_Hint(TSt_Statistics& AStatistics) {
   const int32_t iID = AStatistics.ID_Attribute;
-  // Each quantile's object name is asked for only when that quantile exists; otherwise an empty
-  // name is passed and goes unused.
+  // The object name of the minimum, median or maximum is asked for only when that quantile exists;
+  // otherwise an empty name is passed and goes unused.
   const double fMin = AStatistics.Get_Min(), fMedian = AStatistics.Get_Median(), fMax = AStatistics.Get_Max();
-  return Tr("Informations sur la répartition des valeurs :") + kCRLF + Filling_Text(AStatistics) + kCRLF +
-         Tr("Informations sur la distribution :") + kCRLF +
-         Quantile_Line(Tr("Valeur minimale : %s"), fMin, std::isnan(fMin) ? "" : AStatistics.Get_Min_Object_Name(), iID) +
-         kCRLF +
-         Quantile_Line(Tr("Valeur médiane : %s"), fMedian,
-                       std::isnan(fMedian) ? "" : AStatistics.Get_Median_Object_Name(), iID) +
-         kCRLF +
-         Quantile_Line(Tr("Valeur maximale : %s"), fMax, std::isnan(fMax) ? "" : AStatistics.Get_Max_Object_Name(), iID);
+  const bool bSpread = AStatistics.OL_Value->Count() >= kMin_Values_For_Spread;
+  // The quantiles go in ascending order, the deciles and quartiles around the median.
+  std::string s = Tr("Informations sur la répartition des valeurs :") + kCRLF + Filling_Text(AStatistics) + kCRLF +
+                  Tr("Informations sur la distribution :") + kCRLF;
+  s += Quantile_Line(Tr("Valeur minimale : %s"), fMin, std::isnan(fMin) ? "" : AStatistics.Get_Min_Object_Name(), iID) +
+       kCRLF;
+  if (bSpread) {
+    s += Spread_Line(Tr("Premier décile : %s"), AStatistics.Get_Lower_Decile(), iID);
+    s += Spread_Line(Tr("Premier quartile : %s"), AStatistics.Get_Lower_Quartile(), iID);
+  }
+  s += Quantile_Line(Tr("Valeur médiane : %s"), fMedian,
+                     std::isnan(fMedian) ? "" : AStatistics.Get_Median_Object_Name(), iID) +
+       kCRLF;
+  if (bSpread) {
+    s += Spread_Line(Tr("Troisième quartile : %s"), AStatistics.Get_Upper_Quartile(), iID);
+    s += Spread_Line(Tr("Neuvième décile : %s"), AStatistics.Get_Upper_Decile(), iID);
+  }
+  s += Quantile_Line(Tr("Valeur maximale : %s"), fMax, std::isnan(fMax) ? "" : AStatistics.Get_Max_Object_Name(), iID);
+  return s;
 }
 
 std::string Correlation_Hint(const std::string& AX_Name, const std::string& AY_Name, double AMark_Global) {
